The video device tests repeat the same setup. Each one spells out the settings line that stores the first test camera, although the fixture already supplies the source type they share. Three tests open with the same load-and-connect steps, and three finish by applying the page and reading back the stored device id. This hides what is particular to each test, and a change to the shared setup has to be repeated in every one. Please have the fixture state these shared steps once, with every check kept and the settings each test loads unchanged.

The fixture's Make puts "SourceType = 1" in front of whatever lines a test passes, because every test uses the video device source. The tests have a second line in common that Make does not supply: all six pass "SourceVideoDeviceID = pixlet-test-camera" themselves. A reader who looks at the call in TheLivePictureReachesTheVideoControl has to pick "SourceCrop = Yes" out of two lines to see what that test really asks for. In four of the tests the camera line is the whole argument, so the call says nothing particular at all.

Two more sequences repeat. The unchecking, switching and unplugging tests open identically, with Make followed by an ASSERT_TRUE on ConnectedTo("Pixlet Test Camera"). The same three tests also call page->ApplySourceSettings() and then compare page->Settings().videoDeviceId with the id they expect. None of this is wrong today, but it is the kind of repetition where one copy drifts from the others when the setup changes.

The simplest cure for the first repetition is to let Make treat the camera line as it already treats the source type. I prepend the device line first and the source type second, so the source type still ends up at the top. The parameter gets an empty default, so a test with no lines of its own can write Make(). The comment in Make speaks of a single line put in front, which would no longer be true, so I replace it with one above the function that describes both shared lines.

The order of the lines deserves a check with real values. For the live picture test, the present call passes the camera line and "SourceCrop = Yes", and Make turns that into "SourceType = 1", "SourceVideoDeviceID = pixlet-test-camera", "SourceCrop = Yes". With the new code the call passes only "SourceCrop = Yes", and the two prepends produce the same three lines in the same order. For the unchecking test, both versions load exactly the source type line followed by the camera line. The page therefore receives identical settings in both examples.

The first test works the same way with its three resize lines: they keep their order and still follow the camera line. One consequence needs attention later. A settings lookup takes the first line that holds a key, so a future test that passes its own SourceVideoDeviceID would probably find that the fixture's line wins. The same is already true of SourceType, and no present test stores another camera, so I accept this and do not add a parameter for it.

For the identical openings I add MakeConnected, which calls Make() and returns the result of ConnectedTo for the first camera. I return a bool instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a camera that never connected. With a bool, the test writes ASSERT_TRUE(MakeConnected()) and stops at its own line, as it does today with ConnectedTo.

Not every test can use MakeConnected, and I do not want to bend them to fit. The stalled camera test sets the watchdog limit between loading the settings and waiting, and that limit applies to the next connections, so setting it after the wait would be too late for this one. It keeps Make() and its own wait, and I add a short comment giving the reason so that nobody folds the two together later. The live picture test resizes and shows the page before it waits, and the first test checks for the "found" log line before it waits. Both keep those steps where they are.

I considered giving MakeConnected a callback or extra arguments so that it could serve all six tests. That would replace two plain lines with an indirection that is harder to read than the repetition it removes. Making connection part of SetUp has the same flaw, because the three tests that act before the connection would lose their chance to do so.

For the repeated endings, AppliedDeviceId applies the page and returns the stored id. The comparisons themselves stay in the tests, because the expected value is the point of each one: an empty text after the user unchecks the camera, Second after switching, and "pixlet-test-camera" after unplugging. The helper returns the id by value, and EXPECT_EQ evaluates its argument once, so the page is applied exactly once per check, as now. The message "the user let it go" stays attached to the first of these comparisons.

No new test is needed, since the six existing ones exercise both helpers and the changed Make. What they have to keep pinning down is the same set of outcomes under the same settings, and every expected value and wait in the places I touch is preserved. The change stays within the fixture and the test bodies, so the page and the device source are not involved.

@@ -47,10 +47,11 @@
         TestCamera::SetStalled(TestCamera::PathPrefix, false);
         TestCameraProvider::Enable(0);
     }
-    void Make(QStringList settings)
+    // Loads the settings that every test shares, the video device source with the first test
+    // camera stored, followed by the test's own lines.
+    void Make(QStringList settings = {})
     {
-        // Every test uses the video device source, and this line is put in front of the test's own
-        // lines.
+        settings.prepend("SourceVideoDeviceID = pixlet-test-camera");
         settings.prepend("SourceType = 1");
         page = std::make_unique<CSourceMain>(SystemClock(), data.path() + "/");
         page->SetOwner(&owner);
@@ -58,6 +59,19 @@
         // stored camera connects.
         Video().SetDeviceSettleTime(200);
         page->LoadSettings(settings);
+    }
+    // For tests that do nothing between loading the shared settings and the connection of the
+    // first camera; false if it does not connect in time.
+    bool MakeConnected()
+    {
+        Make();
+        return ConnectedTo("Pixlet Test Camera");
+    }
+    // Applies the page and returns the device id that its settings hold afterwards.
+    QString AppliedDeviceId()
+    {
+        page->ApplySourceSettings();
+        return page->Settings().videoDeviceId;
     }
     CSourceVideoDevice& Video() { return *page->VideoSource(); }
     QListWidgetItem* Item(const QString& name)
@@ -84,8 +98,7 @@
 
 TEST_F(VideoSourceTest, TheStoredCameraConnectsAndAnswersRequests)
 {
-    Make({"SourceVideoDeviceID = pixlet-test-camera", "SourceResize = Yes", "SourceResizeWidth = 320",
-          "SourceResizeHeight = 240"});
+    Make({"SourceResize = Yes", "SourceResizeWidth = 320", "SourceResizeHeight = 240"});
     ASSERT_TRUE(Logged("Pixlet Test Camera found"));
     ASSERT_TRUE(ConnectedTo("Pixlet Test Camera"));
     EXPECT_TRUE(Logged("Connecting to Pixlet Test Camera"));
@@ -107,8 +120,7 @@
 
 TEST_F(VideoSourceTest, UncheckingDisconnectsAndApplyThenForgetsTheDevice)
 {
-    Make({"SourceVideoDeviceID = pixlet-test-camera"});
-    ASSERT_TRUE(ConnectedTo("Pixlet Test Camera"));
+    ASSERT_TRUE(MakeConnected());
     Item("Pixlet Test Camera")->setCheckState(Qt::Unchecked);
     // Unchecking starts the disconnect at once, but reaching Disconnected needs the wait below.
     EXPECT_EQ(Video().State(), CSourceVideoDevice::ConnectionState::Disconnecting);
@@ -116,15 +128,13 @@
     ASSERT_TRUE(WaitUntil([&] { return Video().State() == CSourceVideoDevice::ConnectionState::Disconnected; }));
     EXPECT_EQ(Video().MessageText(), "Disconnected");
     EXPECT_TRUE(Logged("Video device disconnected"));
-    page->ApplySourceSettings();
     // Apply stores no device after the user unchecks it.
-    EXPECT_EQ(page->Settings().videoDeviceId, "") << "the user let it go";
+    EXPECT_EQ(AppliedDeviceId(), "") << "the user let it go";
 }
 
 TEST_F(VideoSourceTest, CheckingAnotherCameraSwitchesWhenTheFirstHasEnded)
 {
-    Make({"SourceVideoDeviceID = pixlet-test-camera"});
-    ASSERT_TRUE(ConnectedTo("Pixlet Test Camera"));
+    ASSERT_TRUE(MakeConnected());
     Item("Pixlet Test Camera 2")->setCheckState(Qt::Checked);
     // Checking the second camera unchecks the first right away, but the switch waits until the
     // first connection has ended.
@@ -132,14 +142,12 @@
     ASSERT_TRUE(ConnectedTo("Pixlet Test Camera 2"));
     // The second camera's path asks for 320 x 240, so its stills are 320 wide.
     ASSERT_TRUE(WaitUntil([&] { return Video().LastStill().Width() == 320; }));
-    page->ApplySourceSettings();
-    EXPECT_EQ(page->Settings().videoDeviceId, Second);
+    EXPECT_EQ(AppliedDeviceId(), Second);
 }
 
 TEST_F(VideoSourceTest, AnUnpluggedCameraIsReportedAndLeavesTheList)
 {
-    Make({"SourceVideoDeviceID = pixlet-test-camera"});
-    ASSERT_TRUE(ConnectedTo("Pixlet Test Camera"));
+    ASSERT_TRUE(MakeConnected());
     // Marking the camera gone ends the connection with Device Lost, the owner is notified, and the
     // list entry is removed only after the device change is detected.
     TestCamera::SetGone(TestCamera::PathPrefix, true);
@@ -152,13 +160,13 @@
     ASSERT_TRUE(WaitUntil([&] { return Item("Pixlet Test Camera") == nullptr; }));
     EXPECT_EQ(page->GetSourceStatusText(), "Source: Video Device - Video device disconnected unexpectedly - Device Lost");
     // Not plugged in at the moment is not forgotten: Apply keeps the stored camera.
-    page->ApplySourceSettings();
-    EXPECT_EQ(page->Settings().videoDeviceId, "pixlet-test-camera");
+    EXPECT_EQ(AppliedDeviceId(), "pixlet-test-camera");
 }
 
 TEST_F(VideoSourceTest, AStalledCameraAnswersEmptyAndTripsTheWatchdog)
 {
-    Make({"SourceVideoDeviceID = pixlet-test-camera"});
+    Make();
+    // The watchdog's limit applies to later connections, so it is set before the wait for this one.
     // The watchdog is limited to 1.5 s, so the answer can be expected within the 5 s wait below.
     Video().SetWatchdogLimit(1500);
     ASSERT_TRUE(ConnectedTo("Pixlet Test Camera"));
@@ -172,7 +180,7 @@
 
 TEST_F(VideoSourceTest, TheLivePictureReachesTheVideoControl)
 {
-    Make({"SourceVideoDeviceID = pixlet-test-camera", "SourceCrop = Yes"});
+    Make({"SourceCrop = Yes"});
     page->resize(800, 600);
     // The page is shown so that the video view is given a size and draws live frames; the frame it
     // draws is no wider than the view.
